The bootstrap clock tests never mark two steps in a row, so a clock that started a phase at an earlier step without replicates, or counted that step as a phase, would still pass. Cover both cases, because either mistake makes the time left wrong.

BootstrapClock separates steps from bootstrap phases. MarkStep says that a step began and that a phase which follows started there, while StartRun takes the number of bootstrap phases, not of steps. A step that runs no replicates must therefore neither set the start of a later phase nor use up one of the counted phases. The first check does not exercise this. It creates the clock at 100, marks a single step at 130 and calls Note(3, 100) at 138. With only one step marked, the first step and the last step are the same moment, so the expected "0:08 elapsed, about 3:12 left" cannot tell which of them the clock uses.

I mark an extra step at 115 in that test and leave its expectation as it is. The correct result is still four replicates in 8 seconds, with 96 to go at 2 seconds each. A clock that kept the first step would now measure 23 seconds for four replicates and answer "0:23 elapsed, about 9:12 left", so the existing check becomes able to fail for this mistake.

The whole run needs a case of its own, because there the elapsed time counts from StartRun and the phases to come enter the estimate. I start a run of two phases at 0, mark a step at once and another at 30, and call Note(9, 100) at 40. Ten replicates in 10 seconds leave 90 in this phase and 100 in the next, so the text is "0:40 elapsed, about 3:10 left". If each step used up a phase, the estimate would drop to 1:30. If the pace included the idle step, it would rise to 12:40. One expectation separates all three outcomes, and it also pins down that the elapsed time does include the idle step.

I put the idle step before the first phase, not before the last one. With no phases left to come, a miscount could be hidden if the clock stops counting at zero. The clock itself probably needs no change, since it stores the step start and the phase start separately and Note receives the counter that reveals a new phase. The new expectations follow from the contract that BootstrapClock documents, so only the tests change.

@@ -15,6 +15,9 @@
 {
     double now = 100.0;
     BootstrapClock clock([&now] { return now; });
+    // A step that runs no replicates: the phase below does not start here.
+    now = 115.0;
+    clock.MarkStep();
     now = 130.0;
     clock.MarkStep();
     // Four replicates in 8 seconds: 2 seconds each, 96 to go.
@@ -74,4 +77,19 @@
     EXPECT_EQ(clock.Note(99, 100), "5:20 elapsed, about 0:00 left");
 }
 
+// A step that runs no replicates is not one of the run's phases: its time is
+// elapsed time, but it changes neither the pace nor the phases to come.
+TEST(BootstrapClockTest, StepWithoutReplicatesIsNotAPhaseOfTheRun)
+{
+    double now = 0.0;
+    BootstrapClock clock([&now] { return now; });
+    clock.StartRun(2);
+    clock.MarkStep();
+    now = 30.0;
+    clock.MarkStep();
+    now = 40.0;
+    // 10 replicates in 10 s: 90 more of this phase and 100 of the next.
+    EXPECT_EQ(clock.Note(9, 100), "0:40 elapsed, about 3:10 left");
+}
+
 } // namespace
